Several painting checks for the flat colour button pass even when the painting is wrong. The border check says it looks at each side but samples only the left and the top. The rounded-corner check looks at one corner. The check that a lone picture is centred reads one pixel in the middle, so a picture several pixels off still passes. The check that a disabled picture is greyed also passes when no picture is drawn. Please make these checks fail in those cases, keeping what they already verify, so that a painting regression is noticed.

The weakness is in how the tests read the rendered image. Each painting check samples one or two pixels and then claims something about a whole shape. The claims are in the messages and comments: "covers pixel 1 from each side", "the rounded corner stays clear", "picture centred when alone", "greyed when disabled". In each case the sampled pixels also agree with paintings that break the claim, so the check passes when it should fail.

The border test shows this most clearly. It reads (1, 23) and (23, 1) for the border colour and (10, 23) for the fill. Those points lie on the left and the top. A stroke rectangle that is too wide or too tall would push the right or bottom border out of the control, and that is a typical mistake with strokes drawn inside a rectangle. The present lines would still pass. On a 48 x 47 button, the new lines also read (46, 23) and (23, 45) for the border, and (37, 23) and (23, 36) for the fill.

The picture check has the same problem. A 16 x 16 picture centred on that button covers columns 16 to 31 and rows 15 to 30, yet only (24, 23) is read. Suppose the picture starts at column 23 instead of 16. It then covers columns 23 to 38, so (24, 23) is still blue and the test passes under a message that says "centred". With the new lines, the point (17, 16) must also be blue. In that example it shows the fill `kNormal`, so the check fails.

The disabled check is weak in another way. `EXPECT_NE` against pure green holds for a greyed picture, but it holds equally for the plain disabled fill. If the button stopped drawing its picture when disabled, (24, 23) would be `kDisabled`, which is (90, 90, 90), and the expectation would be satisfied. I keep the comparison with green and add a second one against `kDisabled`. The picture then has to be present and also changed.

I put the sampling into small helpers instead of adding more literal coordinates to each test. `expectAllSides` takes an inset and reads the middle of all four sides, so the border test and the state test share one rule. `cornersOf` returns the four corners of a rectangle. It serves both the clear-corner check, which uses the image's own rectangle, and the picture check, which uses a rectangle just inside the picture and one just outside it. Mirrored coordinates written by hand are easy to get wrong by one, because the last column is the width minus one.

The old sample points have to survive, because this work must not loosen anything. `expectAllSides` computes its middle as `(width - 1) / 2` and `(height - 1) / 2`, which gives 23 and 23 here. It therefore still reads (5, 23), (1, 23), (23, 1) and (10, 23). `expectCentredSquare` reads `width / 2` and `height / 2`, which is the former (24, 23), and (0, 0) remains one of the four corners whose alpha must be 0.

I considered demanding exact edges for the picture and decided against it. The height of 47 leaves an odd remainder of 31 around a 16-pixel picture, so the top could reasonably be row 15 or row 16. The inner points sit one pixel inside the square and the outer points two pixels outside it. That accepts a shift of one pixel in either direction and rejects a shift of two. It still catches a visibly misplaced picture without tying the test to one rounding choice.

In the state test, reading all four sides at an inset of 5 needs the caption to stay clear of those points. The caption is one centred letter, and `setUp` probably leaves enough room around it, since (5, 23) is already treated as lying beside the letter. The points at (42, 23), (23, 5) and (23, 41) are the matching positions on the other sides. The search for the caption colour stays as it is.

For the disabled picture I do not pin a particular grey. The value probably comes from the widget style or from Qt's disabled icon rendering, so a fixed number would be fragile. The picture in the test is a solid colour, so its greyed form should be uniform as well. I take the middle pixel as the reference and require the same colour at the inner corners, with `kDisabled` around them. That also shows that disabling the button does not move the picture.

The failure text matters once a helper runs for several states. Each checking helper therefore takes a description and appends the side, the middle or the coordinates, so a failure names both the state and the point. Apart from the helpers, only the includes for `QList` and `QRect` are needed. The button itself should need no change, because the new expectations describe what the existing messages already promise.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QRect>
 #include <functional>
 
 #include "app/lang/uBrelmMultiLanguageProvider.h"
@@ -43,6 +45,44 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) == c.rgba()) return true;
     return false;
+}
+
+QList<QPoint> cornersOf(const QRect& r)
+{
+    return {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()};
+}
+
+// Checks the middle of all four sides, `inset` pixels in from the edge of the image.
+void expectAllSides(const QImage& img, int inset, const QColor& c, const char* what)
+{
+    const int midX = (img.width() - 1) / 2, midY = (img.height() - 1) / 2;
+    EXPECT_EQ(at(img, inset, midY), c) << what << ": left";
+    EXPECT_EQ(at(img, img.width() - 1 - inset, midY), c) << what << ": right";
+    EXPECT_EQ(at(img, midX, inset), c) << what << ": top";
+    EXPECT_EQ(at(img, midX, img.height() - 1 - inset), c) << what << ": bottom";
+}
+
+void expectClearCorners(const QImage& img, const char* what)
+{
+    for (const QPoint& p : cornersOf(img.rect())) {
+        EXPECT_EQ(qAlpha(img.pixel(p)), 0) << what << ": corner " << p.x() << ", " << p.y();
+    }
+}
+
+// Checks that a one-coloured square picture lies in the middle of the image. On a 48 x 47 button a
+// 16-pixel picture covers columns 16 to 31 and rows 15 to 30. The points lie one pixel inside and
+// two pixels outside the square, so a shift of one pixel through rounding is accepted.
+void expectCentredSquare(const QImage& img, int side, const QColor& picture, const QColor& around,
+                         const char* what)
+{
+    const QRect square((img.width() - side) / 2, (img.height() - side) / 2, side, side);
+    EXPECT_EQ(at(img, img.width() / 2, img.height() / 2), picture) << what << ": middle";
+    for (const QPoint& p : cornersOf(square.adjusted(1, 1, -1, -1))) {
+        EXPECT_EQ(at(img, p.x(), p.y()), picture) << what << ": inside " << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : cornersOf(square.adjusted(-2, -2, 2, 2))) {
+        EXPECT_EQ(at(img, p.x(), p.y()), around) << what << ": outside " << p.x() << ", " << p.y();
+    }
 }
 
 void enter(QWidget& w)
@@ -136,8 +176,8 @@
     for (const auto& s : steps) {
         s.act(b);
         const QImage img = render(b);
-        EXPECT_EQ(at(img, 5, 23), s.fill) << s.what;      // left of the caption
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << s.what;  // the rounded corner stays clear
+        expectAllSides(img, 5, s.fill, s.what);           // around the caption
+        expectClearCorners(img, s.what);                  // the rounded corners stay clear
         EXPECT_TRUE(holdsColour(img, s.text)) << s.what;  // the caption in its colour
     }
 }
@@ -153,9 +193,8 @@
     const QImage img = render(b);
     // A 4-pixel border drawn inside the control covers pixel 1 from each side, while pixel 10
     // already shows the fill.
-    EXPECT_EQ(at(img, 1, 23), QColor(255, 255, 0));
-    EXPECT_EQ(at(img, 23, 1), QColor(255, 255, 0));
-    EXPECT_EQ(at(img, 10, 23), kNormal);
+    expectAllSides(img, 1, QColor(255, 255, 0), "border");
+    expectAllSides(img, 10, kNormal, "fill inside the border");
     EXPECT_EQ(at(img, 24, 23), kNormal) << "empty caption: nothing drawn in the middle";
 }
 
@@ -219,13 +258,19 @@
     b.SetImages(&list);
     b.SetImageName("close");
     EXPECT_EQ(b.ImageIndex(), 1);
-    EXPECT_EQ(at(render(b), 24, 23), QColor(0, 0, 255)) << "picture centred when alone";
+    const int side = list.ImageSize().width();
+    expectCentredSquare(render(b), side, QColor(0, 0, 255), kNormal, "picture centred when alone");
     b.SetImageIndex(0);
     EXPECT_EQ(b.ImageName(), "go");
-    EXPECT_EQ(at(render(b), 24, 23), QColor(0, 255, 0));
-
+    expectCentredSquare(render(b), side, QColor(0, 255, 0), kNormal, "picture chosen by index");
+
+    // The greyed picture must differ from the disabled fill too, or a missing picture would pass.
     b.setEnabled(false);
-    EXPECT_NE(at(render(b), 24, 23), QColor(0, 255, 0)) << "greyed when disabled";
+    const QImage disabled = render(b);
+    const QColor greyed = at(disabled, 24, 23);
+    EXPECT_NE(greyed, QColor(0, 255, 0)) << "greyed when disabled";
+    EXPECT_NE(greyed, kDisabled) << "still drawn when disabled";
+    expectCentredSquare(disabled, side, greyed, kDisabled, "picture of the disabled button");
     b.setEnabled(true);
     b.SetImageDraw(false);
     EXPECT_EQ(at(render(b), 24, 23), kNormal);
